Extend the band tests to cover every stage of a runner's row from DataKubun "2" to "7". The carried weight, the jockey and the scratch wording each depend on that stage, but no test takes one set of values through all six. A boundary that slips by one stage could therefore print the wrong weight, jockey or wording unnoticed. Also, when a text that appears in several bands is not at its expected place, the mark and connection checks report only that a boolean is false. They should say where the text does stand.

The sheet draws three things in a band that depend on the stage of the runner's own row: the carried weight, the jockey and the scratch wording. NPSheet.h states the rules. A row with DataKubun "3" to "7" is at a result stage and carries the day's changes itself, while before that the newest change row decides. The scratch state has a different boundary. Only at "7" does IJyoCD count, and at every other stage the DataKubun of the scratch row does.

Two boundaries that lie so close together are easy to confuse. If the result range started at "4", or if IJyoCD were already read at "6", most sheets would still look right, and a test that uses one convenient stage would not notice. So I want the stage itself to be the variable, with every other value held the same in all bands.

A race with six runners fits this well. Runner n gets DataKubun n + 1, so one page shows stages "2" to "7" from top to bottom, and runner 1 is the only one at the card stage. That costs one print for each set of values instead of one for each stage, and a failure names the runner, from which the stage follows directly.

For the weight, every runner has a row weight of "580" and a change row with AtoFutan "530". At stage "2" the change row must win, so band 1 prints "53". From "3" to "7" the row must win, so bands 2 to 6 print "58". The two numbers differ, so reading the wrong source shows at once in the text.

The colour needs a second set of values, because a result-stage row counts as changed only when its FutanBefore is not "000". I therefore print twice, first with FutanBefore "560" and then with "000". With "560" all six weights are blue. With "000" only band 1 stays blue, because its weight still comes from the change row, while bands 2 to 6 keep "58" in another colour. The second print also shows that a result-stage row does not fall back to its change row when it is unchanged.

The jockey follows the same pattern, with KisyuCodeBefore "01020" and "00000" as the changed and unchanged codes. The row's name is "カキク" and the change row's name is "アイウエ", which prints as "アイウ" because the column takes three characters. Neutral kana is enough here, since the test is about the source of the name. The change rows leave AtoFutan at "000", so this test does not touch the weight.

I keep weight and jockey in separate tests although one page could hold both. They are decided by different columns, FutanBefore and KisyuCodeBefore, and a combined test would need more prints to tell the two apart. Separate tests also leave a failing name that says which rule is broken. In both I set IJyoCD to "0", so that runner 6 at the final result is a runner that runs and no overlay is drawn across the text being read.

For the scratch wording I let the two sources disagree. Every row has IJyoCD "3", which stands for "競" at the final result, and every runner has a scratch row with DataKubun "1", which gives "出". Bands 1 to 5 must then show "出" and band 6 must show "競". I also check that the other wording does not stand at the same place, because an overlay that drew both would otherwise pass.

A second print without any scratch rows covers the opposite case. IJyoCD "3" remains in every row, but it counts only at "7", so only band 6 may have an overlay. The pixel at x 157 on the band's reference line is a sufficient probe, since it is black in a band that is struck through. This catches a sheet that reads IJyoCD too early, even if it prefers the scratch row when there is one.

The first scratch print puts "出" on the page five times, so looking up the first word with that text would always return the same band. The marks and connections checks already face this problem, and each solves it with its own loop over allOf that folds a position comparison into a variable called found. I don't want a third copy of that loop, so the comparison becomes one shared check named startsAt.

The shared check also mends how those loops fail. Take "9", which is expected at x 1125 and y 602. If it were drawn one band lower, at y 797, the present loop would leave found false, and the message would say no more than that, apart from the traced text. With startsAt the message gives the expected point and the starting point of every copy of "9" on the page. The copy that had moved would then appear 39 points below the expected point, since 195 layout units at 360 dots an inch are 39 points.

Returning a testing::AssertionResult suits this better than returning a bool and streaming a message at each call, because the function already has the list of copies in hand. It works in points and takes the expected position already converted, since pointsOf belongs to the fixture and a free function next to allOf cannot call it. If no copy exists at all, the list of places in the message is empty, which separates a missing text from a misplaced one.

No tolerance may loosen on the way. Both loops accept x within 0.5, so that value is fixed inside the check. They differ in y, with less than 1 for the marks and less than 1.2 for the connections, so the y tolerance is an argument and each caller passes the value it has today. The scratch test passes 1.5. The comparisons stay strict, so both existing checks accept and reject the same pages as before.

The comment inside allOf says that tests use it to ask whether any copy stands in place. That question moves to startsAt, so the comment should name it. What remains to be confirmed by running the tests is that the program follows the stage rules of NPSheet.h at every stage, since these expectations are taken from that description. If a band disagreed, I would look at the sheet's code first and would not weaken the expectation.

@@ -22,14 +22,28 @@
 // The words of the page with exactly this text.
 QList<PdfWord> allOf(const PdfText& text, const QString& word)
 {
-    // Only page 1 is searched, and an empty list means no exact match. Tests use it where the same
-    // text appears in several bands, so they can ask whether any copy stands at the expected place
-    // instead of taking whichever match wordOn returns first.
+    // Only page 1 is searched, and an empty list means no exact match. startsAt looks through it
+    // where the same text appears in several bands, instead of taking whichever match wordOn
+    // returns first.
     QList<PdfWord> found;
     for (const PdfWord& w : text.wordsOn(1))
         if (w.text == word)
             found << w;
     return found;
+}
+
+// Whether any copy of this text on page 1 starts at (x, y), in points: x within 0.5, y within
+// yWithin. A failure tells where the copies do start.
+::testing::AssertionResult startsAt(const PdfText& text, const QString& word, double x, double y, double yWithin)
+{
+    QStringList places;
+    for (const PdfWord& w : allOf(text, word)) {
+        if (std::abs(w.xMin - x) < 0.5 && std::abs(w.yMin - y) < yWithin)
+            return ::testing::AssertionSuccess();
+        places << QStringLiteral("(%1, %2)").arg(w.xMin).arg(w.yMin);
+    }
+    return ::testing::AssertionFailure() << word.toStdString() << " expected at (" << x << ", " << y
+                                         << "), its copies start at: " << places.join(' ').toStdString();
 }
 
 // Up to 8 runners, each frame number sits on its own runner's row. With 16 runners, every frame
@@ -120,10 +134,7 @@
                           Mark{2, "外", 14, 6, false}, Mark{2, "地", 67, 59, true}}) {
         SCOPED_TRACE(std::string(m.character) + " of band " + std::to_string(m.band));
         const double ref = 510 + 195.0 * (m.band - 1);
-        bool found = false;
-        for (const PdfWord& w : allOf(text, QString::fromUtf8(m.character)))
-            found = found || (std::abs(w.yMin - pointsOf(ref + m.y)) < 1 && std::abs(w.xMin - pointsOf(209)) < 0.5);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(startsAt(text, QString::fromUtf8(m.character), pointsOf(209), pointsOf(ref + m.y), 1));
         // A square has its corner inked, a circle leaves it white.
         EXPECT_EQ(isBlack(at(p, 204, ref + m.top)), m.square);
         // The enclosure's upper edge at x 223 is inked for both shapes, which confirms the
@@ -312,6 +323,30 @@
     }
 }
 
+// Runner n's row stands at stage n + 1, from the card ("2") to the final result ("7"). On the card
+// the change row gives the weight; from stage "3" on it is the row's own.
+TEST_F(BandTest, CarriedWeightAtEachStage)
+{
+    race(6);
+    for (int n = 1; n <= 6; ++n)
+        raceRow("KISYU_CHANGE", {{"Umaban", cardweek::twoDigits(n)}, {"HappyoTime", "12201000"}, {"AtoFutan", "530"},
+                                 {"AtoMinaraiCD", "0"}, {"AtoKisyuName", "アイウエ"}});
+    for (bool rowChanged : {true, false}) {
+        SCOPED_TRACE(rowChanged ? "row changed" : "row unchanged");
+        for (int n = 1; n <= 6; ++n)
+            runnerSet(n, {{"DataKubun", QString::number(n + 1)}, {"IJyoCD", "0"}, {"Futan", "580"},
+                          {"FutanBefore", rowChanged ? "560" : "000"}});
+        const PdfText text = print();
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            const QList<PdfWord> weight = wordsIn(text, 895, bandTop(n) + 140, 975, bandTop(n) + 195);
+            ASSERT_EQ(weight.size(), 1);
+            EXPECT_EQ(weight[0].text, QString::fromUtf8(n == 1 ? "53" : "58"));
+            EXPECT_EQ(hasInk(weight[0], kBlue), n == 1 || rowChanged);
+        }
+    }
+}
+
 TEST_F(BandTest, JockeyFromTheNewestChangeOfItsOwnRunner)
 {
     race(5);
@@ -352,6 +387,30 @@
     }
 }
 
+// The stages as in CarriedWeightAtEachStage: the change row names the jockey on the card alone.
+TEST_F(BandTest, JockeyAtEachStage)
+{
+    race(6);
+    for (int n = 1; n <= 6; ++n)
+        raceRow("KISYU_CHANGE", {{"Umaban", cardweek::twoDigits(n)}, {"HappyoTime", "12201000"}, {"AtoFutan", "000"},
+                                 {"AtoKisyuName", "アイウエ"}});
+    for (bool rowChanged : {true, false}) {
+        SCOPED_TRACE(rowChanged ? "row changed" : "row unchanged");
+        for (int n = 1; n <= 6; ++n)
+            runnerSet(n, {{"DataKubun", QString::number(n + 1)}, {"IJyoCD", "0"}, {"KisyuRyakusyo", "カキク"},
+                          {"KisyuCodeBefore", rowChanged ? "01020" : "00000"}});
+        const PdfText text = print();
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(textIn(text, 910, bandTop(n), 960, bandTop(n) + 140),
+                      QString::fromUtf8(n == 1 ? "アイウ" : "カキク"));
+            const QList<PdfWord> first = wordsIn(text, 910, bandTop(n), 960, bandTop(n) + 40);
+            ASSERT_FALSE(first.isEmpty());
+            EXPECT_EQ(hasInk(first[0], kBlue), n == 1 || rowChanged);
+        }
+    }
+}
+
 TEST_F(BandTest, ConnectionsPrizesRecordAndFigures)
 {
     race(2);
@@ -382,10 +441,7 @@
                           Item{"1234.", 1000, 572}, Item{"10500", 1085, 572}, Item{"9", 1125, 602},
                           Item{"10", 1125, 797}}) {
         SCOPED_TRACE(i.text);
-        bool found = false;
-        for (const PdfWord& w : allOf(text, QString::fromUtf8(i.text)))
-            found = found || (std::abs(w.xMin - pointsOf(i.x)) < 0.5 && std::abs(w.yMin - pointsOf(i.y)) < 1.2);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(startsAt(text, QString::fromUtf8(i.text), pointsOf(i.x), pointsOf(i.y), 1.2));
     }
     EXPECT_EQ(textIn(text, 985, bandTop(1) + 140, 1180, bandTop(2)), "3109");
     // Turf figures: right-handed courses, then the going row of heavy and bad going added.
@@ -480,6 +536,31 @@
 
 namespace {
 
+// Runner n's row stands at stage n + 1. Its IJyoCD ("競") counts at the final result alone, its
+// scratch row ("出") at every stage before.
+TEST_F(BandTest, ScratchWordingAtEachStage)
+{
+    race(6);
+    for (int n = 1; n <= 6; ++n) {
+        runnerSet(n, {{"DataKubun", QString::number(n + 1)}, {"IJyoCD", "3"}});
+        raceRow("TORIKESI_JYOGAI", {{"Umaban", cardweek::twoDigits(n)}, {"DataKubun", "1"}});
+    }
+    const PdfText text = print();
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const double x = pointsOf(990);
+        const double y = pointsOf(510 + 195.0 * (n - 1) - 10);
+        EXPECT_TRUE(startsAt(text, QString::fromUtf8(n == 6 ? "競" : "出"), x, y, 1.5));
+        EXPECT_FALSE(startsAt(text, QString::fromUtf8(n == 6 ? "出" : "競"), x, y, 1.5));
+    }
+    // Without scratch rows only the final result strikes its runner out.
+    cn.Execute("DELETE FROM TORIKESI_JYOGAI");
+    print();
+    const QImage p = page(1);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(isBlack(at(p, 157, 510 + 195.0 * (n - 1))), n == 6) << n;
+}
+
 TEST_F(BandTest, ChangeAndScratchRowsOfNoBandStopNothing)
 {
     race(4);
